Appending a profile through SetProfileName, with an index equal to the count, adds only the name. The channel records stay as they were, so on a list that has channels, the array no longer matches channels times profiles. The methods that work on records then refuse, for the old profiles as well as the new one. When the list already holds a profile and its records are consistent, a profile appended this way should be usable at once, starting with the settings of the selected profile, or of another existing one if nothing valid is selected. AddCopy must give the same results as today.

SetProfileName has two jobs. For an index below the count it replaces a stored name, and for an index equal to the count it does m_Names << name. The second job is documented as a supported way to add a profile, yet it touches only the name list. The comment at the top of the file says that names and records must change together, and this append path breaks that rule.

The consequence goes beyond a new profile without settings. The record array is laid out as channel * count + profile, and the methods that touch records first compare its size with channels times profiles. Once the count has grown by one and the array has not, that comparison fails for the whole object. One appended name therefore locks the records of the profiles that were fine before, and nothing tells the caller why.

Take the names A and B, two channels, and gains 10 20 for channel 0 and 11 21 for channel 1, with m_nSelected at 1. Under the present lines, calling SetProfileName with index 2 and the proposal C leaves three names and four records, while the size check wants six. AddCopy then returns false, and reading the records of profile 0 is refused too, although its data is still in the array.

With the new lines the same call first rebuilds the array to gains 10 20 20 11 21 21 and then appends C. The size is six for two channels and three profiles, so the check passes. Profile 2 has gains 20 and 21, the settings of B, and profiles 0 and 1 keep theirs at the positions that the larger count implies.

The new profile needs some starting content, and I prefer a copy of an existing profile to zeroed records. A TAGChanRecord holds hardware settings such as the sampling rate, the number of points and the channel's device address, so an all-zero record is hardly a sensible configuration. AddCopy already starts a new profile from the selected one, and following the same rule means there is one answer to the question of what a new profile contains.

AddCopy refuses when m_nSelected is out of range, but SetProfileName does not depend on the selection today, and I do not want it to start refusing names. So the source is the selected profile if that index is valid, otherwise the current profile, and otherwise the first. That last fallback is safe because records are only copied when at least one profile exists.

The rebuild loop that this needs already stands in AddCopy. Writing it a second time would leave two copies of the index arithmetic, so I move it into a helper in the anonymous namespace and call that helper from SetProfileName. AddCopy already finishes by calling SetProfileName with the count as the index, so it can drop its own loop and let that call add both parts. If it kept the loop, it would depend on the array already being too large for SetProfileName to leave it alone, which is a fragile arrangement.

For AddCopy the result does not change. Its guard still rejects an invalid selection or a wrong array size before anything happens. After the guard, the selection is valid and the size matches, so SetProfileName picks m_nSelected as the source and builds the same array as before. In the example above, AddCopy gives gains 10 20 20 11 21 21 and the name B* under both the present and the new lines.

Two cases keep the present behaviour on purpose. On an empty list there is no profile to copy from, so the first name is appended alone and the caller has to supply the records. If the array size is already wrong before the append, I cannot tell which record belongs to which profile, so regrouping would risk mixing up channels. The name still goes in and the array stays untouched. Because this differs from the methods that refuse, the comment at the top of the file has to say so. With zero channels the rebuilt array is simply empty, which is consistent.

The order inside the append matters a little. The records are rebuilt in a separate buffer and moved into place before the name is added, so a failed allocation of that buffer leaves both the names and the records as they were. The source index and the offsets also use the count taken before the append, which is the count that the old array is grouped by.

As for callers, the profiles dialog renames with m_nSelected as the index and adds through AddCopy, so its renames stay renames and its copies come out the same. The only caller that would notice is one that appends through SetProfileName and then inserts records into the array itself, because it would now add them twice. A caller that assigns a complete array afterwards is unaffected. I think no code does the former, but it is worth a search before this goes in.

A test should append with m_nSelected at 1 on the two-channel example, then check the six gains in order and that AddCopy succeeds afterwards. A second case should set m_nSelected to -1 with m_nCurrent at 1 and expect the settings of profile 1, and a third should make both indexes invalid and expect those of profile 0. It should also pin down the two exceptions: an empty list gains a name but no records, and an array of the wrong size is left exactly as it was.

@@ -4,7 +4,8 @@
  * channel * count + profile: with 3 profiles, channel 1 of profile 2 is at 5. Adding or deleting a
  * profile therefore rebuilds the whole array, and names and records must change together. The
  * methods that touch records first check that the array size is channels times profiles and refuse
- * otherwise.
+ * otherwise. SetProfileName is the exception when it appends: it always stores the name, but leaves
+ * an array of the wrong size as it is.
  */
 #include "ProfileListData.h"
 
@@ -27,10 +28,39 @@
         ++begin;
     return text.mid(begin, end - begin);
 }
+
+// The profile whose records a new profile starts with: the selected one, else the current one, and
+// the first when neither index is valid. Needs at least one profile.
+int32_t SourceProfile(int32_t selected, int32_t current, int32_t count)
+{
+    if (selected >= 0 && selected < count)
+        return selected;
+    if (current >= 0 && current < count)
+        return current;
+    return 0;
+}
+
+// Makes room for one more profile and fills it with the records of the source profile. The array
+// must hold channels * count records.
+void AppendRecords(std::vector<TAGChanRecord>& records, uint32_t channels, int32_t count, int32_t source)
+{
+    std::vector<TAGChanRecord> buffer;
+    buffer.reserve(size_t(channels) * (count + 1));
+    for (uint32_t c = 0; c < channels; ++c) {
+        const TAGChanRecord* own = records.data() + size_t(c) * count;
+        buffer.insert(buffer.end(), own, own + count);
+        // The copy goes to the end of each channel's group: a0 a1 b0 b1 with source 0 becomes
+        // a0 a1 a0 b0 b1 b0.
+        buffer.push_back(own[source]);
+    }
+    records = std::move(buffer);
+}
 } // namespace
 
-// Stores a name trimmed, non-empty and unique. An index equal to the count appends a new name and
-// needs a proposal; a null proposal cleans up the existing name.
+// Stores a name trimmed, non-empty and unique. An index equal to the count appends a new profile
+// and needs a proposal; a null proposal cleans up the existing name. An appended profile starts
+// with a copy of the records of SourceProfile. The first profile of an empty list has nothing to
+// copy, so its records are left to the caller.
 void CProfileListData::SetProfileName(int32_t index, const QString* proposal)
 {
     const int32_t count = Count();
@@ -67,10 +97,14 @@
     }
     if (!changed)
         return;
-    if (index == count)
+    if (index == count) {
+        // In an array of the wrong size no record can be assigned to a profile safely.
+        if (count > 0 && m_Records.size() == size_t(m_nChannels) * count)
+            AppendRecords(m_Records, m_nChannels, count, SourceProfile(m_nSelected, m_nCurrent, count));
         m_Names << name;
-    else
+    } else {
         m_Names[index] = name;
+    }
 }
 
 // Of two equal names the earlier gets the star, since it is compared first.
@@ -93,16 +127,8 @@
     const int32_t count = Count();
     if (m_nSelected < 0 || m_nSelected >= count || m_Records.size() != size_t(m_nChannels) * count)
         return false;
-    std::vector<TAGChanRecord> buffer;
-    buffer.reserve(size_t(m_nChannels) * (count + 1));
-    for (uint32_t c = 0; c < m_nChannels; ++c) {
-        const TAGChanRecord* own = m_Records.data() + size_t(c) * count;
-        buffer.insert(buffer.end(), own, own + count);
-        // The copy goes to the end of each channel's group: a0 a1 b0 b1 with profile 0 selected
-        // becomes a0 a1 a0 b0 b1 b0.
-        buffer.push_back(own[m_nSelected]);
-    }
-    m_Records = std::move(buffer);
+    // SetProfileName appends the records too. The selection is valid here, so they come from the
+    // selected profile, like the name.
     const QString copy = m_Names[m_nSelected];
     // The copied name is already taken, so the new profile gets at least one star.
     SetProfileName(count, &copy);
